The code that maps a fault back to its source location reads the number after a message's opening word in two separate ways, and the one for tasks relies on a hand-counted prefix length. Have one rule for reading that number, with every reported location unchanged, so that rewording a prefix cannot silently shift the result.

Two places turn the opening of a fault into a number. The loop over `kLeads` copies `lead` into `prefix`, tests it with `rfind` and calls `atoi` behind `prefix.size()`. The `Kind::Tasks` branch repeats the test and the `atoi` call for "task ", but skips the prefix with a literal 5. That 5 is correct only while the string in the condition above it has five characters, and nothing ties the two together. If someone changed the prefix and missed the offset, `atoi` would start at the wrong character and the fault could point at the wrong task.

I want one helper, `numberAfter`, that takes the fault and the lead, checks the match and derives the offset from the lead's own length. The two callers treat a missing number differently, so returning a plain 0 for every failure would lose a distinction. The loop makes no pointer unless the number is at least 1, whereas the task branch runs as soon as the prefix matches. A `std::optional<int>` keeps both behaviours: it is empty when the fault opens otherwise, and holds 0 when the lead matches but no digits follow. The loop folds the empty case into 0 with `value_or(0)`, and the task branch tests only whether a value is present.

For "task 3: ..." of kind `Tasks`, the present code reads 3 and builds "/task/2", and the helper gives the same. For "paths 1 and 2 ...", `atoi` stops after the 1, so both versions give "/paths/0". A task fault with no digits after "task " yields "/task/-1" today and still does. A fault starting with "path " but without a number still gets no pointer from the loop.

The helper can stay local to this file, and `PackCheck::run` keeps its signature. The change needs `<optional>` included. Tests should go through `PackCheck::run` and pin the line reported for a fault in a later task and for one that names two paths, because those exercise the offset and the point where `atoi` stops.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "LevelCheck.h"
@@ -44,6 +45,14 @@
     fs::path _path;
 };
 
+// The number behind `lead` when `fault` opens with it, 0 when no digits follow it there; nothing
+// when the fault opens otherwise.
+std::optional<int> numberAfter(const std::string& fault, const std::string& lead) {
+    if (fault.rfind(lead, 0) != 0) return std::nullopt;
+    // atoi stops at the first character that is not a digit, so "paths 1 and 2" yields 1.
+    return std::atoi(fault.c_str() + lead.size());
+}
+
 // The JSON pointer of what a path set's fault names first: "path 2 ...", "paths 1 and 2 ...",
 // "emplacement 3 ...", "crossing 1 ..." or the crossing list.
 std::string setPointer(const std::string& fault) {
@@ -54,11 +63,8 @@
         {"crossing ", "/crossings/"},
     };
     for (const auto& [lead, pointer] : kLeads) {
-        const std::string prefix = lead;
-        if (fault.rfind(prefix, 0) != 0) continue;
-        // atoi stops at the first character that is not a digit, so "paths 1 and 2" yields 1 and
-        // the pointer "/paths/0". Without a number it yields 0, and no pointer is made from that.
-        const int number = std::atoi(fault.c_str() + prefix.size());
+        // "paths 1 and 2" makes the pointer "/paths/0"; without a number no pointer is made.
+        const int number = numberAfter(fault, lead).value_or(0);
         if (number >= 1) return pointer + std::to_string(number - 1);
     }
     if (fault.rfind("\"crossings\"", 0) == 0) return "/crossings";
@@ -79,11 +85,10 @@
     if (about.level > 0) {
         const PackSource::Level& level = pack.levels[static_cast<std::size_t>(about.level - 1)];
         const std::string name = "level " + std::to_string(about.level) + ": ";
-        if (about.kind == Kind::Tasks && fault.rfind("task ", 0) == 0) {
-            // The 5 skips "task ": "task 3: ..." gives 3, and counting from 0 in JSON makes that
-            // "/task/2".
-            const int task = std::atoi(fault.c_str() + 5);
-            return PackSource::at(level.file, level.lines, "/task/" + std::to_string(task - 1)) +
+        const std::optional<int> task = numberAfter(fault, "task ");
+        if (about.kind == Kind::Tasks && task) {
+            // JSON counts from 0, so "task 3: ..." lies at "/task/2".
+            return PackSource::at(level.file, level.lines, "/task/" + std::to_string(*task - 1)) +
                    name + fault;
         }
         // The loader names the built file it read; the source line is what matters.
